When BuildBand is given a column_max beyond the page's right edge, it samples columns that are not on the page, so an inverted print can put ink on the paper beside it. Paper right of the page should stay white, as it already does below the page.

BuildBand treats the two edges of the page differently. Vertically, it takes last_row from graph::GetMaxY() and breaks out once y passes it, so the paper below stays white. Horizontally, last_column is only the smaller of column_max and kMaxColumns - 1, which is a limit of the buffer and not of the page. The buffer has room for 1024 columns, while graph::GetMaxX() is 639 in graphics mode, so a larger column_max makes the loop call GetPixel for columns that do not exist.

The damage shows mainly with InvertPrint. GetPixel probably returns 0 outside the page. Inversion turns that 0 into 15, which DotIsSet probably reports as a dot, so a dark strip appears beside the page. Take column_max 700 on a page whose last column is 639. At present last_column is 700, and columns 640 to 700 are sampled and can print. With the page's edge included in the minimum, last_column is 639, and the bytes from index 1920 on keep the zero from band.fill(0).

I prefer to limit the column once, before the loop, rather than test each pixel as the row check does. Columns are the outer loop, so a single limit skips the outside columns entirely and makes no pointless GetPixel calls. The limit now has three parts, so I put it in a small local helper. The comparison is done in int, because GetMaxX() returns int, and the result then fits the 16-bit counter. The buffer limit has to stay: it still protects the index and guarantees that the loop ends, whatever the page width is.

A column_max of 639 or less gives the same last_column as before on this page, so a caller that stays within the page sees no difference. A test should build an inverted band from a blank page with column_max 700, then check that column 639 has dots and that every byte from 1920 on is zero. A second case with column_max 65535 should end with the same band.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kTopDot = 0x80;
 constexpr std::uint16_t kBytesPerColumn = 3;
 constexpr std::uint16_t kMaxColumns = kBandBufferBytes / kBytesPerColumn;
+
+// The last column to sample: the caller's, unless the page or the buffer ends before it. The
+// buffer's limit keeps the index inside the buffer and lets the 16-bit column counter pass the
+// last column and end the loop.
+std::uint16_t LastColumn(std::uint16_t column_max) {
+  const int last_on_page = graph::GetMaxX();
+  const int last_in_buffer = kMaxColumns - 1;
+  return static_cast<std::uint16_t>(std::min({int{column_max}, last_on_page, last_in_buffer}));
+}
 
 }  // namespace
 
@@ -54,13 +63,12 @@
                BandBuffer& band) {
   band.fill(0);
   const int last_row = graph::GetMaxY();
-  // The limit keeps the index inside the buffer and lets the 16-bit column counter pass the last
-  // column and end the loop.
-  const std::uint16_t last_column = std::min<std::uint16_t>(column_max, kMaxColumns - 1);
+  // Columns right of the page are not sampled: inverted, they would print as a dark strip.
+  const std::uint16_t last_column = LastColumn(column_max);
   for (std::uint16_t c = 0; c <= last_column; ++c) {
     for (std::uint16_t j = 0; j < kBandRows; ++j) {
       const int y = band_row + j;
-      // The page ends here; the paper below it stays white.
+      // The page ends here; the paper below it stays white, like the paper to its right.
       if (y > last_row) break;
       auto v = static_cast<std::uint8_t>(graph::GetPixel(c, y));
       if (InvertPrint) v = static_cast<std::uint8_t>(kMaxColourValue - v);
